The icon writer tests barely touch the two functions that write images as stored. `WriteStoredIcon` and `WriteStoredIconWithEntries` are only called with an empty list, to see that they throw, so a wrong directory entry or a damaged image would go unnoticed. Check the files both produce, byte for byte, for palette bitmaps, a 32-bit bitmap and a PNG wider than 256 pixels. Check also that both refuse 2048 images as a plain failure, and that `WriteStoredIcon` refuses unwritable and busy targets exactly as `WriteIconFile` does, leaving them untouched.

The only calls these tests make to the stored-image writers are two `EXPECT_THROW` lines, each with an empty list. They prove that zero images raise an `Error`, and nothing about a successful write. If `WriteStoredIcon` swapped width and height, or `WriteStoredIconWithEntries` kept a stale offset, these tests would still pass. The two functions have their own rules for the directory, so the thorough check of `WriteIconFile` does not stand in for them.

The header documents those rules precisely enough to test. `WriteStoredIcon` builds each entry from the image's own header: a side of 256 or more becomes 0, the colour count is given below 8 bits per pixel, and planes and bit count are 0 for palette bitmaps but 1 and the real depth otherwise. `WriteStoredIconWithEntries` keeps the entry that each image carries and sets just its size and offset. I take the expected values from that contract, not from the implementation.

The loop that checks `WriteIconFile` already verifies what I need: the six header bytes, each directory entry, each image's bytes and the file's total length. None of that depends on which function wrote the file. Copying the block twice would leave three versions to keep in step, so I move it into a helper, `ExpectIconFile`, that takes a path, the images and the expected entries. The existing test calls it with the same data, so its comparisons stay the same.

I also need a way to make a `StoredIconImage`. The `Stored` helper pairs the bytes with what `DescribeImage` says about them, and gives them an `Entry` that is wrong on purpose: 9, 8, 7, 6, 5, 4 for the six descriptive fields, 3 for the size and 2 for the offset. Had I left the entry at zero, or filled it in correctly, a writer that took its fields from the wrong source could pass by coincidence.

That choice lets one set of images serve both writers. `WriteStoredIcon` must ignore the odd entry completely. `WriteStoredIconWithEntries` must repeat its first six values and replace the 3 and the 2. The second expectation is therefore derived from the first: the sizes and offsets are the same, and the descriptive fields become 9 to 4. Both writes go to the same path, so the second one also has to replace a complete earlier file.

The images cover the branches of the rule. A 32 x 32 image at 4 bits has a colour count of 16, and a 16 x 16 image at 8 bits has 0. A 256 x 256 image at 1 bit stores both sides as 0. A 2 x 2 bitmap at 32 bits and a PNG of 300 x 20 pixels must both say 1 plane and 32 bits. The PNG's width lies beyond 256, so it pins down the "and more" part of the documented rule, which a palette image of at most 256 pixels cannot reach.

The offsets follow from the sizes. Five entries of 16 bytes behind a 6-byte header put the first image at 86. It takes 744 bytes, so the next one starts at 830. That one takes 40 + 1024 + 256 + 64 = 1384 bytes and leads to 2214. The third takes 16432 bytes and leads to 18646, and the 32-bit bitmap's 64 bytes put the PNG at 18710. I write these as literals so that the test does not repeat the writer's arithmetic. The PNG's length is the exception, because it comes from the test encoder.

For the 32-bit bitmap I start from `BitmapHeader` and fill the rest with a constant byte, since `MakeImage` makes images with a colour table. Its header height is 4 for 2 rows of colour pixels, because it also counts the AND mask rows. The data is then 16 bytes of colour and 8 bytes of mask. The pixel values do not matter here, as the writers are meant to copy them without interpretation.

On the refusal side, the two `EXPECT_THROW` lines accept an `Error` of any kind. I replace them with a loop over 0 and 2048 images that requires `ErrorKind::Failure` from both functions. For an empty list, the present check would also pass if the error claimed that the target was not writable, while the new one fails then. At 2048 images the present lines check nothing, and the new ones expect a refusal, because 6 + 16 x 2048 = 32774 is past the largest signed 16-bit offset, 32767. The snapshot comparison that follows still applies.

I do not pin the full message for those counts. The header says that `WriteStoredIcon` refuses as `WriteIconFile` does, but it does not spell out the wording for `WriteStoredIconWithEntries`. The kind is what callers branch on, so that is what I compare, and I print the message and the count when the comparison fails.

Targets are different, because the header's promise for `WriteStoredIcon` covers them directly. In the existing loop, each case that expects `notWritable` now also calls `WriteStoredIcon` on the same target and compares its text and kind with what `WriteIconFile` threw. Reusing the table means that a target case added later covers both functions without more work. The cases about bad image data stay with `WriteIconFile`, since they alter decoded images that the stored form does not have.

The test of a file in use gets the same comparison, inside the branch where the probe could not open the file. There `WriteIconFile` must already report that the file cannot be opened for writing, and now `WriteStoredIcon` must say the same. Systems that do let a busy file be opened keep skipping that branch. The later byte comparison then covers both attempts. Everything here is test code, so no caller of the icon writer notices a difference, and I expect each new check to hold as the program stands.

@@ -38,6 +38,25 @@
     const std::size_t at = 6 + 16 * i;
     return {file.at(at),        file.at(at + 1),    file.at(at + 2),    file.at(at + 3),
             Le16(file, at + 4), Le16(file, at + 6), Le32(file, at + 8), Le32(file, at + 12)};
+}
+
+// An image as stored, of any kind, with an entry whose fields match none of the images here.
+StoredIconImage Stored(const Bytes& image) {
+    return {IconDirEntry{{9, 8, 7, 6, 5, 4, 3}, 2}, image,
+            DescribeImage(image, "made.ico", "image")};
+}
+
+// The icon file holds the images unchanged, one after another behind a directory of the entries.
+void ExpectIconFile(const std::string& path, const std::vector<Bytes>& images,
+                    const std::vector<Entry>& entries) {
+    const Bytes file = test::ReadBytes(path);
+    const auto count = static_cast<std::uint8_t>(images.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 0, 1, 0, count, 0}));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(EntryAt(file, i), entries[i]) << i;
+        EXPECT_EQ(test::IconImageBytes(file, i), images[i]) << i;
+    }
+    EXPECT_EQ(file.size(), entries.back()[6] + entries.back()[7]);
 }
 
 // The icon file as another program lists it, when that program is installed.
@@ -67,17 +86,39 @@
         std::vector<IconImage> decoded;
         std::transform(images.begin(), images.end(), std::back_inserter(decoded), Decoded);
         WriteIconFile(out, decoded);
-        const Bytes file = test::ReadBytes(out);
-        const auto count = static_cast<std::uint8_t>(images.size());
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 0, 1, 0, count, 0}));
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(EntryAt(file, i), entries[i]) << i;
-            EXPECT_EQ(test::IconImageBytes(file, i), images[i]) << i;
-        }
-        EXPECT_EQ(file.size(), entries.back()[6] + entries.back()[7]);
+        ExpectIconFile(out, images, entries);
     }
     ExpectIcotoolListing(out, "--icon --index=1 --width=256 --height=256 --bit-depth=1 "
                               "--palette-size=2\n");
+}
+
+// Images of several kinds, written as they are stored: one writer builds each entry from the
+// image's own header, the other keeps the entry the image came with but for its size and offset.
+TEST(IconWriterTest, WritesStoredImagesBehindBuiltOrGivenEntries) {
+    TempDir dir;
+    Bytes deep = test::BitmapHeader(40, 2, 4, 32);
+    deep.resize(40 + 2 * 8 + 2 * 4, 0x5A); // two rows of colour pixels, two of the AND mask
+    const Bytes png = test::MakePng(300, 20);
+    const std::vector<Bytes> images = {MakeImage(32, 32, 4), MakeImage(16, 16, 8),
+                                       MakeImage(256, 256, 1), deep, png};
+    const std::vector<Entry> built = {
+        {32, 32, 16, 0, 0, 0, 744, 86},
+        {16, 16, 0, 0, 0, 0, 1384, 830},
+        {0, 0, 2, 0, 0, 0, 16432, 2214},
+        {2, 2, 0, 0, 1, 32, 64, 18646},
+        {0, 20, 0, 0, 1, 32, static_cast<std::uint32_t>(png.size()), 18710},
+    };
+    std::vector<Entry> given = built;
+    for (Entry& entry : given) {
+        entry = Entry{9, 8, 7, 6, 5, 4, entry[6], entry[7]};
+    }
+    std::vector<StoredIconImage> stored;
+    std::transform(images.begin(), images.end(), std::back_inserter(stored), Stored);
+    const std::string out = dir.file("stored.ico");
+    WriteStoredIcon(out, stored);
+    ExpectIconFile(out, images, built);
+    WriteStoredIconWithEntries(out, stored);
+    ExpectIconFile(out, images, given);
 }
 
 // Images that do not fit and targets that cannot be written: refused with the target, the image
@@ -118,10 +159,21 @@
             test::ThrownBy([&, &target = target] { WriteIconFile(target, images); });
         EXPECT_EQ(thrown.text, target + ": " + cause);
         EXPECT_EQ(thrown.kind, kind) << cause;
+        if (kind == notWritable) { // a matter of the target, whatever form the images have
+            const test::Thrown same = test::ThrownBy(
+                [&, &target = target] { WriteStoredIcon(target, {Stored(MakeImage(1, 1, 1))}); });
+            EXPECT_EQ(same.text, thrown.text);
+            EXPECT_EQ(same.kind, kind) << cause;
+        }
     }
     // The writers of stored images count the same way.
-    EXPECT_THROW(WriteStoredIcon(out, {}), Error);
-    EXPECT_THROW(WriteStoredIconWithEntries(out, {}), Error);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2048}}) {
+        const std::vector<StoredIconImage> images(count, Stored(MakeImage(1, 1, 1)));
+        const auto built = test::ThrownBy([&] { WriteStoredIcon(out, images); });
+        const auto given = test::ThrownBy([&] { WriteStoredIconWithEntries(out, images); });
+        EXPECT_EQ(built.kind, fails) << count << ": " << built.text;
+        EXPECT_EQ(given.kind, fails) << count << ": " << given.text;
+    }
     EXPECT_EQ(test::Snapshot(dir.path()), before);
     WriteIconFile(out, std::vector<IconImage>(2047, good));
     EXPECT_EQ(EntryAt(test::ReadBytes(out), 0)[7], 32758u);
@@ -155,6 +207,10 @@
             test::ThrownBy([&] { WriteIconFile(busy, {Decoded(MakeImage(1, 1, 1))}); });
         EXPECT_EQ(thrown.text, busy + ": the file cannot be opened for writing: " + cause);
         EXPECT_EQ(thrown.kind, ErrorKind::TargetNotWritable);
+        const test::Thrown same =
+            test::ThrownBy([&] { WriteStoredIcon(busy, {Stored(MakeImage(1, 1, 1))}); });
+        EXPECT_EQ(same.text, thrown.text);
+        EXPECT_EQ(same.kind, thrown.kind);
     } else {
         std::fclose(probe);
     }
